Two of the chunking and smoothing tests each do their own bookkeeping to find out which scope frames a host block produced: they note the write count, process the block, then compare counts. The smoothing test's version also keeps at most one frame per block, which holds only for its present block size. It writes out its input level and the gains expected from it more than once as well. Please have this bookkeeping and these values stated once, so that the tests read as the cases they check. The checks, their expected values and their tolerances must stay as they are.

Both places do the same job in slightly different ways. The chunk-count test fills a noise buffer, makes a `juce::MidiBuffer`, stores `getWriteCount()` in `before`, calls `processBlock` and expects the difference of the counts to equal `expectedChunks`. The `run` lambda in the smoothing test stores `before` in the same way and calls `processBlock`. If the count has moved, it then reads the frame numbered `before`. In both cases the question is which scope frames this one host block published, and neither test states it directly.

The two versions also differ in what they assume. The first one counts however many frames appear. The second one pushes a single `drivenPeak` whenever the count differs from `before`, so a block that published two frames would contribute only the first. That is harmless today: with blocks of 256 samples at 48 kHz, the feed's interval is 400 samples, so one block cannot complete two intervals. It is still an assumption that the lambda does not mention, and anyone who raised the block size would lose frames without an obvious reason.

I want one function that plays a block and returns the frames it published, oldest first, as a `std::vector<PeakFrame>`. The chunk test then needs only the size of that vector, and the smoothing test needs only the `drivenPeak` of each element. Returning a bare count would serve the first test but not the second. Returning driven peaks would serve the second but would make the first one count values it has no interest in. Whole frames are the smallest result that serves both.

The function starts at the write count from before the call and steps the frame number until it equals the count afterwards, comparing with `!=`. If nothing was published, the loop does not run and the vector is empty, which matches the lambda's present behaviour of pushing nothing. Frame numbers are unsigned 32-bit values that wrap, so an inequality is the right comparison and a less-than would not be. The ring holds 2048 frames, far more than the ten that the chunk test expects at most from one call.

`processBlock` works in place, and this is why the lambda refills both channels with 0.1 before every block. I would rather pass the buffer by value, so that the function owns the samples that get overwritten. The chunk test can then hand over its noise directly, and the smoothing test can build a fresh constant block each time. A small function that makes a stereo block holding one level replaces the fill loop and the shared `block` variable. The extra allocation does not matter, because it happens before `processBlock` is called and this is test code.

I considered putting the function with the shared test helpers, since other tests may well read the peak feed too. I keep it local, in an unnamed namespace, because the duplication I am removing is local and an unnamed namespace cannot clash with a name in another test source at link time. Moving it later is easy if another test turns out to need it.

The smoothing test has a second repetition in its numbers. The level `0.1f` stands in the fill call, in the expectation for `first[0]`, and twice in the line that defines `start` and `target`. The expectation for `first[0]` spells out exactly the expression that `start` gets a few lines later. If I define `level`, `start` and `target` once, under the comment that explains what the driven peak is, the first expectation can use `start`. The test then says what it means: the first frame already sits at the value from which the later ramp begins.

For the chunk case with 512 samples announced and a host block of 1000, the write count currently rises by 4 and is compared with 4. Afterwards the function returns a vector of four frames and its size is compared with 4. For the smoothing test, `run (2)` currently sees no change after the first 256 samples and one new frame after the second block, so it returns one value, expected near 0.1 times the gain for 6 dB, about 0.1995. Afterwards the first call returns an empty vector and the second returns one frame, so `first` again has one element and is compared with the same number.

The arithmetic does not move either. `level` is a `float` holding `0.1f`, and `start` and `target` are the same single-precision products as before, about 0.1995 and 0.3981. `expectedFirst` keeps its formula and comes to about 0.270. The only type that changes is in the count comparison: the expected value has to be cast to `size_t` instead of `uint32_t`, so that both sides of `EXPECT_EQ` have the same unsigned type.

No new test is needed, because the existing checks already pin down the shared function. The chunk cases would fail if it missed frames or returned too many, and the size checks on `first` and `later` would fail if blocks without a frame added something. The value checks would fail if it read the wrong frame number, since the driven peaks differ along the ramp. I therefore leave the tolerances, the failure message that prints `c.announced` and the order of the checks alone.

@@ -5,6 +5,33 @@
 
 using namespace testing_helpers;
 using namespace quorvane;
+
+namespace
+{
+// A stereo block that holds one level throughout.
+juce::AudioBuffer<float> constantBlock (float level, int length)
+{
+    juce::AudioBuffer<float> block (2, length);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), level, length);
+    return block;
+}
+
+// Plays one host block and returns the scope frames it published, oldest first. The block
+// is taken by value because the processor works in place.
+std::vector<PeakFrame> framesOf (QuorvaneAudioProcessor& p, juce::AudioBuffer<float> block)
+{
+    const auto& feed = p.getPeakFeed();
+    auto frameNumber = feed.getWriteCount();
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+
+    std::vector<PeakFrame> frames;
+    for (; frameNumber != feed.getWriteCount(); ++frameNumber)
+        frames.push_back (feed.readFrame (frameNumber));
+    return frames;
+}
+} // namespace
 
 TEST (Chunking, HostBlocksAreCutIntoChunksNoLongerThanAnnounced)
 {
@@ -18,11 +45,7 @@
     {
         QuorvaneAudioProcessor p;
         prepare (p, 8000.0, c.announced);
-        auto buffer = noise (2, c.hostBlock, 0.5f);
-        juce::MidiBuffer midi;
-        const auto before = p.getPeakFeed().getWriteCount();
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (p.getPeakFeed().getWriteCount() - before, (uint32_t) c.expectedChunks) << c.announced;
+        EXPECT_EQ (framesOf (p, noise (2, c.hostBlock, 0.5f)).size(), (size_t) c.expectedChunks) << c.announced;
     }
 }
 
@@ -56,31 +79,24 @@
     prepare (p, 48000.0, 256);
 
     // Scope frames carry the driven peak: |x| times the smoothed gain.
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 256);
+    const float level = 0.1f;
+    const float start = level * decibelsToGain (6.0f), target = level * decibelsToGain (12.0f);
     auto run = [&] (int blocks)
     {
         std::vector<float> driven;
         for (int b = 0; b < blocks; ++b)
-        {
-            const auto before = p.getPeakFeed().getWriteCount();
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.1f, 256);
-            p.processBlock (block, midi);
-            if (p.getPeakFeed().getWriteCount() != before)
-                driven.push_back (p.getPeakFeed().readFrame (before).drivenPeak);
-        }
+            for (const auto& frame : framesOf (p, constantBlock (level, 256)))
+                driven.push_back (frame.drivenPeak);
         return driven;
     };
 
     const auto first = run (2);
     ASSERT_EQ (first.size(), 1u);
-    EXPECT_NEAR (first[0], 0.1f * decibelsToGain (6.0f), 1e-6f); // no ramp from the first sample
+    EXPECT_NEAR (first[0], start, 1e-6f); // no ramp from the first sample
 
     setParam (p, param::drive, 6.0f); // 12 dB in all, reached after 30 ms = 1440 samples
     const auto later = run (8);  // frames of 512 samples
     ASSERT_EQ (later.size(), 4u);
-    const float start = 0.1f * decibelsToGain (6.0f), target = 0.1f * decibelsToGain (12.0f);
     const float expectedFirst = start + (target - start) * 512.0f / 1440.0f;
     EXPECT_NEAR (later[0], expectedFirst, 0.002f);
     EXPECT_LT (later[1], target - 0.001f);
